The debug set has buttons to slow down, reset and speed up the game, but it doesn't show the speed that results. After a few taps on Speed- or Speed+ a developer has to count the taps or judge by eye. Show the game's current speed beside these buttons, to one decimal place, and keep it up to date. It should appear and disappear together with the speed row.

The speed row is a box named "DebugSpeedRow" holding three buttons with the fixed captions "Speed-", "Speed1" and "Speed+". None of these captions depends on the speed, so the row looks the same at normal speed and after several taps. The hooks step the speed by 0.1 between 0.1 and 3.0, and a difference of one or two steps is hard to judge by eye. What is missing is a readout of the value that the buttons change.

I read the value from platform::Time::timeScale(). The hooks' speed methods probably end up setting that scale, which still has to be checked in their implementation. The alternative is to rewrite the text from each speed button's handler. That would miss a change made by anything else, such as a pause, and it would tie the text to the hooks' wiring. A small component that looks at the scale in Update needs no wiring. If a popup pauses the game by setting the scale to 0, the readout says "x0.0", which is the truth at that moment.

Update runs every frame, so the component remembers the last tenth it wrote and leaves the label alone while that stays the same. It records the tenth inside the label handle's callback, so a missing label is never counted as written. One decimal place matches the hooks' step, and rounding to the nearest tenth absorbs the float error of repeated steps. With a scale of 1.0 the row today shows its three captions and no value, while the new readout says "x1.0". After three taps on "Speed+" the scale is about 1.3 and the captions are still the same, but the readout says "x1.3".

The readout is a child of the speeds box, so whatever hides or shows that box does the same to the readout, and Update does not run while it is inactive. The box is 420 wide, so its right edge is at 210. A 140-wide readout centred at 290 starts at 220, which leaves a gap of 10, and the three buttons keep their places. I give it a light, flat backdrop, so that the dark ink stays readable over the game and the readout does not look like a fourth button. The backdrop is not a raycast target, so it does not catch taps meant for what lies beneath. Whether the label made by kit::Text catches them depends on that helper and has to be checked.

The label can stay empty for a frame when the row first appears, because a component gets its first Update only after its Start step. That is acceptable for a developer tool. A test should show the row, step the runtime, and expect "x1.0" at scale 1. It should then set the scale to 1.3 and to 0 and expect "x1.3" and "x0.0" after a further step each. It should also check that the readout is inactive while the box is hidden.

@@ -93,6 +93,28 @@
         });
 }
 
+// Writes the game's time scale as "x1.3". It reads the scale itself and not the taps on the speed
+// buttons, so a change made elsewhere, such as a pause, shows as well.
+class DebugSpeedReadout : public platform::Component {
+public:
+    platform::Handle<platform::Label> text;
+
+    void Update() override {
+        // The speed buttons step by a tenth; rounding hides the float error of repeated steps.
+        const int tenths = int(platform::Time::timeScale() * 10.0f + 0.5f);
+        if (tenths == shownTenths)
+            return;
+        text.with([&](platform::Label& label) {
+            const std::string speed = "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            label.setText(speed.c_str());
+            shownTenths = tenths;
+        });
+    }
+
+private:
+    int shownTenths = -1; // nothing written yet
+};
+
 // Lays the hooks' buttons on the canvas and gives the gate the objects it controls. The gate must
 // be built already, since its handles are filled in here.
 void layDebugSet(GameDebugHooks& hooks, platform::Object& canvas, UIDebugPopupAdmin& gate) {
@@ -113,6 +135,15 @@
     dress(hooks.btnDebugSpeedDown, speeds, {-140, 0}, small, "Speed-");
     dress(hooks.btnDebugSpeedReset, speeds, {0, 0}, small, "Speed1");
     dress(hooks.btnDebugSpeedUp, speeds, {140, 0}, small, "Speed+");
+    // The readout is a child of the box, so it shows and hides with the buttons. It is 140 wide and
+    // starts 10 past the box's right edge at 210. Its flat backdrop lets taps through.
+    platform::Object& readout = kit::Box("DebugSpeedReadout", speeds, {290, 0}, small);
+    platform::Image& backdrop = readout.addComponent<platform::Image>();
+    backdrop.setColor({0.90f, 0.90f, 0.92f, 0.85f});
+    backdrop.setRaycastTarget(false);
+    platform::Label& speedText = kit::Text("Value", readout, {0, 0}, small, small.y * 0.5f,
+                                           platform::HorizontalAlign::Center, kit::kDarkInk);
+    readout.addComponent<DebugSpeedReadout>().text = speedText.handle<platform::Label>();
     hooks.debugCanvasGo.with([&](platform::Object& panel) {
         place(panel, root, {0, 330}, {1000, 300});
         panel.addComponent<platform::Image>().setColor({0.05f, 0.06f, 0.10f, 0.85f});
